On a screen scaled by a fraction, such as 1.25 or 1.5, the flat window's bars look soft. Their one-point edge lines and lighter rims end between two pixels and blend into their neighbours, and the corner and grow-box images are stretched from the ordinary drawing. The title, middle and bottom bars should show crisp, even lines at such scales, and the images should use the kit's denser drawing where it has one. At scale 1, bars of whole-point heights must look exactly as today; a fractional height may settle on the nearest pixel.

The bars are built from overlapping fills whose offsets are fixed in points. drawTitleBar fills the whole bar with topWindowEdgeColor, covers everything but the first point with bottomEdgeColor, and then lays the gradients from 2 points below the top to 1 point above the bottom. drawBarBands works the same way with its own three colours. At scale 1 a point is a pixel, so each of these lines is exactly one pixel row.

That stops being true at a fractional scale, because paintEvent turns Antialiasing on for the whole frame. A fill whose edge falls inside a pixel covers that pixel partly and mixes with what lies under it. For these hairlines the mixing is the defect: the design wants two neighbouring rows of clearly different grey, and it gets a ramp.

Take a title bar 25 points high, starting at y = 0, at scale 1.25. The first line covers device rows 0 to 1.25 and the second begins at 1.25. Pixel row 1 is therefore a quarter topWindowEdgeColor, about 222, and three quarters bottomEdgeColor, 102, which comes to roughly 132. The gradient starts at 2.5, so row 2 is half dark line and half gradient. No row shows the pure dark line.

What I want for that bar is row 0 at 222, row 1 at 102 and the gradient from row 2 on. To get there, the bar's own edges have to lie on pixel boundaries, and the thickness called one point has to become a whole number of pixels. With both in place, the existing order of overlapping fills still works, and each fill ends where a pixel ends.

I put this in a small helper, PixelGrid, which is made from the painter. It reads deviceTransform, so it sees the scale and also any offset with which the widget is being painted. aligned maps a rectangle to the device, rounds its four edges and maps it back. lineWidth rounds the scale to whole pixels, keeps at least one, and returns the result in points.

In the example, the bar's bottom edge at 31.25 device pixels rounds to 31, so the bar is 24.8 points high, and a line is one pixel, or 0.8 points. At scale 1.5 the bottom edge goes from 37.5 to 38 and a line is two pixels. At scale 2 a line is two pixels, exactly the two pixels a point gives there now.

The obvious cheaper fix is to switch Antialiasing off while the bars are drawn. I reject it because every fill would then be rounded separately: at scale 1.5 the first line would end at 1.5 and the second at 3, so one would probably be two pixels thick and the other one. Measuring every offset in the same whole-pixel unit keeps the lines equal.

The rim in drawGradients has the same fault sideways. The inner gradient is inset by 1 point, which at 1.25 covers three quarters of the second pixel column, so the rim bleeds into it. The inset has to use the same line width, and the comment that speaks of one point has to follow.

I align the bars in paintEvent, where their rectangles are made, instead of in each drawing method. Every method then receives a bar that already sits on the grid, and the title is centred in the same rectangle as the lines. Where a middle bar sits directly on the bottom bar, both round the same edge and so still meet without a gap.

The images need their own treatment. They are drawn with drawImage at their point size, with no smoothing hint set, so at a fractional scale the painter stretches the ordinary drawing and repeats some pixels. KitImages already offers iconNamed, which carries a twice-as-large drawing where the kit has one. Whether these particular corner images have such a drawing still has to be checked, but the icon is usable either way: without one, the ordinary drawing is scaled with smoothing.

The five image calls all place an image in some corner of an area, so a single drawKitImage that takes the area and an alignment serves them all. The grow box is now placed 3 points left of the corner and then moved 3 to the right and 2 up, which amounts to the right edge, 2 points above the bottom. I state that directly. At scale 1 the helper keeps the plain drawImage call, so ordinary screens get the same image at the same place and build no icon.

Edge cases are mostly bars with little or no height. A height of 0 stays 0 after alignment, and the corner images are still anchored to its edge, as they are now. For a bar shorter than three lines, the gradient height becomes negative and drawGradients returns early, while fill skips any strip without room. A fractional height at scale 1 does change: 24.5 points from y = 0 becomes 25, where its last row is half blended today. I accept that as the same correction.

Existing checks compare single rows, for example the background at row 131 and the title bar's dark line at row 24. With whole-point bars at scale 1, aligned returns the same rectangles and lineWidth returns 1, so every offset in the fills keeps its value and those checks should hold. The signatures of the drawing methods stay as they are, so nothing outside this code has to change.

A new test should render the frame into an image with a device pixel ratio of 1.25 and look at a column clear of the title and corners. It should pin row 0 to topWindowEdgeColor and row 1 to bottomEdgeColor, and expect rows 0 and 1 of a bottom bar to be bottomEdgeColor and edgeColor. The same render at 1.5 should show each of these lines two pixels thick. A scale 1 render with whole-point heights should go on matching the present colours.

@@ -5,6 +5,11 @@
 #include "KitImages.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,51 @@
         painter.fillRect(rect, color);
 }
 
+// The whole pixels of the device a painter draws on. On a screen scaled by a fraction a point
+// is no whole number of pixels, and an edge that falls inside a pixel is smoothed into a blur.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : mToDevice(painter.deviceTransform()), mScale(mToDevice.m22()) {}
+
+    qreal scale() const { return mScale; }
+    bool isScaled() const { return !qFuzzyCompare(mScale, qreal(1)); }
+
+    // The thickness in points of a line the design draws one point thick: the nearest whole
+    // number of pixels, at least one.
+    qreal lineWidth() const { return std::max<qreal>(1, std::round(mScale)) / mScale; }
+
+    // The rectangle with each edge moved to the nearest pixel boundary.
+    QRectF aligned(const QRectF& rect) const {
+        const QRectF device = mToDevice.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        return mToDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    QTransform mToDevice;
+    qreal mScale;
+};
+
+// Draws the kit's image in the given corner of the area. A scaled screen takes the drawing
+// that fits its pixels best, on whole pixels.
+void drawKitImage(QPainter& painter, const QString& name, const QRectF& area, Qt::Alignment corner) {
+    const QImage image = KitImages::imageNamed(name);
+    if (image.isNull())
+        return;
+    const QPointF origin(corner & Qt::AlignRight ? area.right() - image.width() : area.left(),
+                         corner & Qt::AlignBottom ? area.bottom() - image.height() : area.top());
+    const PixelGrid grid(painter);
+    if (!grid.isScaled()) {
+        painter.drawImage(origin, image);
+        return;
+    }
+    const QPixmap pixmap = KitImages::iconNamed(name).pixmap(image.size(), grid.scale());
+    painter.drawPixmap(grid.aligned(QRectF(origin, QSizeF(image.size()))), pixmap,
+                       QRectF(pixmap.rect()));
+}
+
 } // namespace
 
 BarFrame::BarFrame(QWidget* window)
@@ -97,57 +147,59 @@
 
 void BarFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // An opaque window is shaped by its mask, a pixel off the smooth outline here and there.
     if (!isTranslucent())
         painter.fillRect(rect(), backgroundColor());
     painter.setClipPath(clippingPath());
     painter.fillRect(rect(), backgroundColor());
     const QSizeF frame(size());
+    // The bars are drawn from whole pixels to whole pixels, so that their lines stay sharp.
+    const PixelGrid grid(painter);
     if (mMidBarHeight > 0)
-        drawMidBar(painter,
-                   FrameGeometry::barMidBarRect(frame, mBottomBarHeight, mMidBarHeight, mMidBarOriginY));
-    drawTitleBar(painter, FrameGeometry::barTitleBarRect(frame, mTitleBarHeight));
-    drawBottomBar(painter, FrameGeometry::barBottomBarRect(frame, mBottomBarHeight));
+        drawMidBar(painter, grid.aligned(FrameGeometry::barMidBarRect(
+                                frame, mBottomBarHeight, mMidBarHeight, mMidBarOriginY)));
+    drawTitleBar(painter, grid.aligned(FrameGeometry::barTitleBarRect(frame, mTitleBarHeight)));
+    drawBottomBar(painter, grid.aligned(FrameGeometry::barBottomBarRect(frame, mBottomBarHeight)));
     if (isResizable())
         drawGrowBox(painter);
 }
 
-// Both gradients over the band, the outer across the full width and the inner one point in
-// from each side, so that the bar gets a lighter rim.
+// Both gradients over the band, the outer across the full width and the inner one line's width
+// in from each side, so that the bar gets a lighter rim.
 void BarFrame::drawGradients(QPainter& painter, const QRectF& band) {
     if (band.height() <= 0)
         return;
     mOuterGradient.fillRect(painter, band, barGradientAngle);
-    mInnerGradient.fillRect(painter, band.adjusted(1, 0, -1, 0), barGradientAngle);
+    const qreal line = PixelGrid(painter).lineWidth();
+    mInnerGradient.fillRect(painter, band.adjusted(line, 0, -line, 0), barGradientAngle);
 }
 
 void BarFrame::drawTitleBar(QPainter& painter, const QRectF& bar) {
+    const qreal line = PixelGrid(painter).lineWidth();
     fill(painter, bar, topWindowEdgeColor());
-    fill(painter, bar.adjusted(0, 1, 0, 0), bottomEdgeColor());
-    drawGradients(painter, QRectF(bar.x(), bar.y() + 2, bar.width(), bar.height() - 3));
-    const QImage left = KitImages::imageNamed("IWWindowCornerTL");
-    const QImage right = KitImages::imageNamed("IWWindowCornerTR");
-    painter.drawImage(bar.topLeft(), left);
-    painter.drawImage(QPointF(bar.right() - right.width(), bar.top()), right);
+    fill(painter, bar.adjusted(0, line, 0, 0), bottomEdgeColor());
+    drawGradients(painter, QRectF(bar.x(), bar.y() + 2 * line, bar.width(), bar.height() - 3 * line));
+    drawKitImage(painter, "IWWindowCornerTL", bar, Qt::AlignLeft | Qt::AlignTop);
+    drawKitImage(painter, "IWWindowCornerTR", bar, Qt::AlignRight | Qt::AlignTop);
     drawTitle(painter, bar);
 }
 
 // The bottom and middle bars: a dark line at the bottom, a darker one at the top with a light
 // line under it, and the gradients between.
 void BarFrame::drawBarBands(QPainter& painter, const QRectF& bar) {
+    const qreal line = PixelGrid(painter).lineWidth();
+    const qreal inner = bar.height() - 3 * line;
     fill(painter, bar, bottomWindowEdgeColor());
-    fill(painter, QRectF(bar.x(), bar.y(), bar.width(), bar.height() - 1), bottomEdgeColor());
-    fill(painter, QRectF(bar.x(), bar.y() + 1, bar.width(), bar.height() - 3), edgeColor());
-    drawGradients(painter, QRectF(bar.x(), bar.y() + 2, bar.width(), bar.height() - 3));
+    fill(painter, QRectF(bar.x(), bar.y(), bar.width(), bar.height() - line), bottomEdgeColor());
+    fill(painter, QRectF(bar.x(), bar.y() + line, bar.width(), inner), edgeColor());
+    drawGradients(painter, QRectF(bar.x(), bar.y() + 2 * line, bar.width(), inner));
 }
 
 void BarFrame::drawBottomBar(QPainter& painter, const QRectF& bar) {
     drawBarBands(painter, bar);
-    const QImage left = KitImages::imageNamed("IWWindowCornerBL");
-    const QImage right = KitImages::imageNamed("IWWindowCornerBR");
-    painter.drawImage(QPointF(bar.left(), bar.bottom() - left.height()), left);
-    painter.drawImage(QPointF(bar.right() - right.width(), bar.bottom() - right.height()), right);
+    drawKitImage(painter, "IWWindowCornerBL", bar, Qt::AlignLeft | Qt::AlignBottom);
+    drawKitImage(painter, "IWWindowCornerBR", bar, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void BarFrame::drawMidBar(QPainter& painter, const QRectF& bar) {
@@ -166,8 +218,7 @@
 }
 
 void BarFrame::drawGrowBox(QPainter& painter) {
-    const QImage grip = KitImages::imageNamed("IWWindowResizeControl");
-    // The standard grow box's place, 3 points to the right and 2 up.
-    const QPointF standard(width() - grip.width() - 3, height() - grip.height());
-    painter.drawImage(standard + QPointF(3, -2), grip);
-}
+    // At the frame's right edge, 2 points above its bottom.
+    drawKitImage(painter, "IWWindowResizeControl", QRectF(rect()).adjusted(0, 0, 0, -2),
+                 Qt::AlignRight | Qt::AlignBottom);
+}
